The monitor layout tests leave several edge cases unchecked. Placement is refused for a layout with no monitors at all, but nothing checks a layout that has a monitor when the requested one is not among them. Placement beside monitors stacked one above the other, or beside a monitor that is both turned and flipped, is not pinned down either. The scale choice is checked above the largest supported scale but not below the smallest. Please cover these cases, so that a mistake in them fails a test instead of misplacing or wrongly scaling a monitor.

The placement test runs one table of layouts through a single loop, which calls `placedRightOfOthers` for "Meta-1" and asserts that a result comes back. After the loop, one more check passes a default-constructed `MonitorLayout` and expects no value. The scale test asks `nearestScale` for 2.4 and 9, then empties `supportedScales` and expects 1. These checks leave boundaries of both functions open, and the header already states what should happen there.

The clearest gap is the refusal. The header says that `placedRightOfOthers` returns none when the connector is not a monitor in the layout. The only check of that is the `empty` layout, where there are no monitors whatsoever. An implementation that merely tested whether `monitors` is empty would pass it, and would then return an arrangement for a connector that does not exist. A layout that holds only "eDP-1" and is asked for "Meta-1" separates the two conditions. It has to give no value, just as `empty` does.

The second gap concerns what the right edge means. The header promises the right edge of the others, which is the largest x plus width, not the sum of the widths and not the edge of whichever monitor is listed last. In a plain row these readings can coincide, so I want monitors that stand one above the other. With "DP-1" at 0, 0 and 1920 pixels wide, and a built-in "eDP-1" at 0, 1080 and 1600 pixels wide, the correct x for "Meta-1" is 1920. Adding the widths would give 3520, and taking the last monitor would give 1600. The y has to be 1080, because the new monitor goes level with the built-in one even though "DP-1" is the primary.

The third gap is the transform. The header lists 1 as 90° and 4 to 7 as the same turns flipped, so transform 5 is a flipped quarter turn and must swap width and height just as transform 1 does. I place a 2560 by 1440 "DP-1" with transform 5 at x = 1920, to the right of a 1920-pixel panel. It then takes 1440 pixels, so "Meta-1" starts at 3360. Code that recognised only the unflipped quarter turns would use 2560 and answer 4480. The expected list also requires that "DP-1" keeps transform 5, since the other logical monitors are to come back as they are.

For the scale, asking for 9 already shows that a value past the end of the list gets 4.0, but nothing covers the opposite end. I add 0.5 and 0, which must both give 1.0, the smallest scale in the list. Zero is not a sensible scale to want, yet the nearest supported one is still well defined, and a caller should not get 0 back. These two checks have to run before `supportedScales` is emptied, because after that the answer would be 1 for a different reason.

The stacked and the flipped layouts belong in the table. The loop already compares position, scale, transform, primary flag and monitors for every case, and `SCOPED_TRACE` names the case that fails, so separate tests would only repeat that comparison. The layout without "Meta-1" cannot go there, because the loop asserts that a value is present. It fits next to the `empty` check, which has the same expected outcome. Calling `extent` directly would be another way to test the flipped turn, but it would not show that the placement uses the turned width.

I keep both new table cases in the default physical mode at scale 1, so that no division or rounding enters the expected numbers. How a fractional scale rounds in logical mode is not stated in the header, and I do not want to fix a result that the contract leaves open.

The comment at the top of the file says that a layout with no monitors is checked after the loop. That would no longer describe everything that follows the loop, so it has to mention both refused layouts. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks, on hand-built layouts and without a running compositor, where a monitor goes among
  * others and which scale it gets. One table drives the placement test: each case holds a layout, a
  * wanted scale and the full list of logical monitors that should come back, and a single loop asks
- * for "Meta-1" in all of them. A layout with no monitors is checked after the loop. The scale test
- * calls a static function on one mode, so the two tests share no state.
+ * for "Meta-1" in all of them. Two layouts that do not hold "Meta-1", one with no monitors and one
+ * with only another monitor, are checked after the loop. The scale test calls a static function on
+ * one mode, so the two tests share no state.
  */
 #include "sender/mutter/MonitorLayout.h"
 
@@ -113,6 +114,32 @@
                          {{0, 0, 1, 0, true, {{"eDP-1", "eDP-1-mode"}}},
                           {1600, 0, 1, 0, false, {{"Meta-1", "Meta-1-mode"}}}}});
     }
+    {
+        MonitorLayout l;
+        l.monitors = {monitor("DP-1", 1920, 1080), monitor("eDP-1", 1600, 900, true), ours};
+        // eDP-1 stands below DP-1 and is narrower, so the right edge is DP-1's 1920. It is neither
+        // the 1600 of eDP-1, which is listed last, nor the sum of both widths.
+        l.logicalMonitors = {logical(0, 0, 1, "DP-1", true), logical(0, 1080, 1, "eDP-1")};
+        cases.push_back({"stacked monitors: right of the widest, level with the built-in one",
+                         l,
+                         1,
+                         {{0, 0, 1, 0, true, {{"DP-1", "DP-1-mode"}}},
+                          {0, 1080, 1, 0, false, {{"eDP-1", "eDP-1-mode"}}},
+                          {1920, 1080, 1, 0, false, {{"Meta-1", "Meta-1-mode"}}}}});
+    }
+    {
+        MonitorLayout l;
+        l.monitors = {monitor("eDP-1", 1920, 1200, true), monitor("DP-1", 2560, 1440), ours};
+        // Transform 5 is a quarter turn like 1, only flipped, so DP-1 counts as 1440 wide and
+        // Meta-1 starts at 1920 + 1440 = 3360.
+        l.logicalMonitors = {logical(0, 0, 1, "eDP-1", true), logical(1920, 0, 1, "DP-1", false, 5)};
+        cases.push_back({"a turned and flipped monitor is counted turned",
+                         l,
+                         1,
+                         {{0, 0, 1, 0, true, {{"eDP-1", "eDP-1-mode"}}},
+                          {1920, 0, 1, 5, false, {{"DP-1", "DP-1-mode"}}},
+                          {3360, 0, 1, 0, false, {{"Meta-1", "Meta-1-mode"}}}}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placed = c.layout.placedRightOfOthers("Meta-1", "Meta-1-mode", c.scale);
@@ -133,6 +160,11 @@
     }
     MonitorLayout empty;
     EXPECT_FALSE(empty.placedRightOfOthers("Meta-1", "m", 1).has_value());
+    // Another monitor being there does not help: the one asked for is still missing.
+    MonitorLayout withoutOurs;
+    withoutOurs.monitors = {monitor("eDP-1", 2560, 1600, true)};
+    withoutOurs.logicalMonitors = {logical(0, 0, 1, "eDP-1", true)};
+    EXPECT_FALSE(withoutOurs.placedRightOfOthers("Meta-1", "Meta-1-mode", 1).has_value());
 }
 
 TEST(MonitorLayout, PicksTheNearestSupportedScale) {
@@ -143,6 +175,10 @@
     // gets the largest scale.
     EXPECT_EQ(MonitorLayout::nearestScale(mode, 2.4), 2.0);
     EXPECT_EQ(MonitorLayout::nearestScale(mode, 9), 4.0);
+    // Below the start of the list the smallest scale, 1, is the nearest, even for a wanted scale
+    // of 0.
+    EXPECT_EQ(MonitorLayout::nearestScale(mode, 0.5), 1.0);
+    EXPECT_EQ(MonitorLayout::nearestScale(mode, 0), 1.0);
     // With no scales listed the answer is 1, whatever was asked for.
     mode.supportedScales = {};
     EXPECT_EQ(MonitorLayout::nearestScale(mode, 2), 1.0);
